The registry fuzz target compares two readings of the same bytes by their key names and left-out lines only. A value that is lost, changed or given another type in one reading goes unnoticed, although values are what the About box needs. For each key the file lists, please also check the default value and the two value names the About box looks up. They should be the same from memory and from the file, be found in upper and lower case, and fit a buffer of exactly their own size but not one byte less.

The target reads the same bytes several times and hands the results to `requireSameContents`, which compares `keyNames()` and `skippedLines()` and nothing else. The loop over the listed keys opens each one by three spellings and closes it again without asking it for anything. So the part of the registry that holds the data is almost untouched by the invariants.

Take a file that gives the key `HKEY_LOCAL_MACHINE\SOFTWARE` the line `"PATH"=hex:00,ff`. Suppose the reading from disk kept the key but lost the value, or stored it as a different type. Today both readings still list the same keys and the same left-out lines, so every comparison passes. With values compared, the reading from memory gives a `REG_BINARY` value of the bytes 00 and ff, the reading from disk gives nothing or another type, and the run stops with "the same bytes give the same values".

`RegistryFile` offers no list of value names, so I cannot walk all the values of a key. The public interface can only ask for a value by name. I therefore use a short fixed set: the empty name, `PATH` and `MSINFO`. The last two are what the About box looks up, and the empty name is probably how the default value written as `@` is stored. If that guess about the empty name is wrong, the checks still hold, because finding nothing in both readings also counts as agreement. Parsing the names out of the input inside the target would mean a second parser with its own mistakes, which is too much for this purpose.

`requireSameContents` takes const references, while `openKey` and `queryValue` are not const members. It could not read values without a different signature, and a non-const reference would not accept the temporaries it is given now. I leave that function alone and put the value comparison in `requireSameValues`, which works on one key of two registries. The second reading from memory and the reading from the file become the named objects `again` and `loaded`, so that they live long enough to be asked about each key.

Each value goes through `readValue`, which first asks with the largest `qsizetype` as the buffer size. `MoreData` means that the value does not fit the caller's buffer, so that answer would be wrong for such a size. `NotFound` becomes an empty optional, and a found value comes back with its type and data.

The same helper is the natural place to pin down the buffer boundary. `GetKeyValue` turns a value larger than its buffer into a failed lookup, so an error of one byte at that limit matters to the About box. For the bytes 00 and ff, the helper asks again with a size of 2 and requires `Success`, then asks with a size of 1 and requires `MoreData`. None of these questions is asked for the listed keys today. Testing around each value's own size reaches the boundary with short inputs, whereas the fixed lookup size of 1024 bytes would need a long value in the input.

A value with no bytes at all is the one special case. It must succeed with a buffer of size 0, but there is no smaller buffer to try, and a negative size means nothing. The check for the smaller buffer is therefore skipped when the size is 0.

Value names compare without regard to letter case, just as key names do. `PATH` and `MSINFO` are already in capitals, so asking once as written and once through `asciiCase(name, false)` covers both cases. Both names are plain ASCII, so this needs no rule for other scripts. The lowercase question goes to the first registry, and its answer must equal the one given to the capitals; for the empty name it is simply the same question again.

Comparing two optional values takes a little care, because `Value` is a plain struct with no comparison operator in its declaration. `sameValue` treats two missing values as equal and one missing value as a difference, and otherwise compares `type` and `data`. Comparing the data alone would let a `REG_SZ` value and a `REG_BINARY` value with the same bytes pass as equal. I compare the stored bytes rather than text, so the checks do not depend on how text is decoded.

The value checks run once for each listed key and each extra reading, after the existing loop over the spellings, so the opening checks stay as they are. The cost grows with the number of keys, but each key adds only a fixed number of questions. A useful seed would hold one key with a `PATH` value, an `MSINFO` value and a default value of different types, since that exercises the comparisons straight away. The only new header is `<limits>`, and the comment at the top of the target should mention the value checks as well.

@@ -3,7 +3,9 @@
 // lines whether read from the file or from memory and however often; only lines the
 // file has are left out; every key it lists opens, by any letter case; and the About
 // box's two lookups either give a value, give nothing with the value emptied, or end
-// in the program's run-time error.
+// in the program's run-time error. Of every key listed, the default value and the two
+// value names that the About box looks up are read too: they are the same in each
+// reading, found by either letter case, and fit a buffer of their own size, none smaller.
 
 #include "fuzzcheck.h"
 #include "platform/registry.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace ionora;
 using namespace ionora::fuzz;
@@ -46,6 +49,55 @@
     require(one.skippedLines() == other.skippedLines(), "the same bytes leave out the same lines");
 }
 
+// The value names asked of every key: the empty one, for the key's default value, and
+// the two that the About box looks up.
+const QStringList valueNames{QString(), QStringLiteral("PATH"), QStringLiteral("MSINFO")};
+
+// The value of an open key, or nothing when the key has none by that name.
+std::optional<RegistryBackend::Value> readValue(RegistryFile& registry, RegistryBackend::Key key,
+                                                const QString& name)
+{
+    using Status = RegistryBackend::QueryStatus;
+    RegistryBackend::Value value;
+    const Status status =
+        registry.queryValue(key, name, std::numeric_limits<qsizetype>::max(), value);
+    require(status != Status::MoreData, "the largest buffer holds any value");
+    if (status == Status::NotFound)
+        return std::nullopt;
+
+    RegistryBackend::Value fitted;
+    const qsizetype size = value.data.size();
+    require(registry.queryValue(key, name, size, fitted) == Status::Success,
+            "a value fits a buffer of its own size");
+    require(size == 0 || registry.queryValue(key, name, size - 1, fitted) == Status::MoreData,
+            "a value does not fit a smaller buffer");
+    return value;
+}
+
+bool sameValue(const std::optional<RegistryBackend::Value>& one,
+               const std::optional<RegistryBackend::Value>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->type == other->type && one->data == other->data;
+}
+
+void requireSameValues(RegistryFile& one, RegistryFile& other, quint32 root, const QString& path)
+{
+    const std::optional<RegistryBackend::Key> oneKey = one.openKey(root, path);
+    const std::optional<RegistryBackend::Key> otherKey = other.openKey(root, path);
+    require(oneKey && otherKey, "a key listed opens in each reading");
+    for (const QString& name : valueNames) {
+        const std::optional<RegistryBackend::Value> value = readValue(one, *oneKey, name);
+        require(sameValue(value, readValue(other, *otherKey, name)),
+                "the same bytes give the same values");
+        require(sameValue(value, readValue(one, *oneKey, asciiCase(name, false))),
+                "a value is found by either letter case of its name");
+    }
+    one.closeKey(*oneKey);
+    other.closeKey(*otherKey);
+}
+
 void lookUp(RegistryFile& registry, const QString& key, const QString& name)
 {
     QString value = QStringLiteral("before");
@@ -65,9 +117,10 @@
     folder.put(QStringLiteral("registry.reg"), bytes.toStdString());
 
     RegistryFile registry = RegistryFile::parse(bytes);
-    requireSameContents(registry, RegistryFile::parse(bytes));
-    requireSameContents(registry,
-                        RegistryFile::load(folder.filePath(QStringLiteral("registry.reg"))));
+    RegistryFile again = RegistryFile::parse(bytes);
+    RegistryFile loaded = RegistryFile::load(folder.filePath(QStringLiteral("registry.reg")));
+    requireSameContents(registry, again);
+    requireSameContents(registry, loaded);
 
     // The text has at most as many lines as the bytes have line feeds plus one, in
     // UTF-16 as in 8-bit text.
@@ -89,6 +142,8 @@
             require(key.has_value(), "every key listed opens, by any letter case");
             registry.closeKey(*key);
         }
+        requireSameValues(registry, again, root, path);
+        requireSameValues(registry, loaded, root, path);
     }
 
     lookUp(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
